InvokeRepliesAreExactlyTheseBytes writes out by hand the registry, runtime, peer and request setup that ServeHandler and RequestWith also provide, so the two versions can drift. The hand-written version also blocks instead of failing when one of its fixture size assertions fails, because the connection is still open when the test returns. ServeHandler in turn ignores whatever the server sends after the test body ends. All tests here should go through one setup, with Invoke and Ping both registered. They should fail on unexpected trailing bytes, and the exact byte checks should stay as they are.

The byte-for-byte test builds everything itself: a FunctionEnvironment, a HandlerWrapper, a Function, a log sink, a ServiceRegistry, a StartedServingRuntime, a TestPeer and a std::async task that runs ServeConnection. ServeHandler builds the same objects in nearly the same order. The request is duplicated too: the test fills in the Payload, the RequestId "request-1" and a deadline five minutes ahead by hand. RequestWith probably produces the same record from a payload, and this should be confirmed against its body, since the test will depend on it.

The two setups already differ in two respects. The first test registers Invoke and Ping, while ServeHandler registers only Invoke. The first test also requires that nothing arrives after the last reply, with EXPECT_TRUE(peer.ReadUntilClosed().empty()), while ServeHandler casts the same result to void. Neither difference looks deliberate, and nothing in the code explains them.

There is also a problem in how the first test fails. Its ASSERT_EQ calls on first.size() and later.size() return from the test function at once. At that point `served` is destroyed before `peer`, because it is declared later. The destructor of a future obtained from std::async waits for its task, and that task is ServeConnection, which returns only once the connection has been closed. The peer still holds its end open and has not called StopSending, so the wait does not end.

Take a fixture that loses one byte, so that Hex(kFirstInvokeReply) gives 339 bytes instead of 340. Under the present lines, ASSERT_EQ(first.size(), 340u) records a failure, the function returns, and the destructor of `served` blocks. The person who mistyped the fixture sees a hanging test binary rather than a finished failure report. Under the new lines, the same assertion returns only from the body lambda. ServeHandler then calls peer.StopSending(), reads until the server closes, and waits for a task that can finish.

In that example a second failure appears as well. The first call has been sent but its reply has not been read, so ReadUntilClosed returns those reply bytes and the emptiness check fails too. I accept this, because the first message already names the wrong size and the second only follows from it. What matters is that the test ends.

The direct solution is to run the byte test through ServeHandler and RequestWith. The handler lambda stays as it is, still taking the InvocationContext and returning the pair of "Hello World" and a null Error. The body receives the peer, makes calls 1 and 2, and compares 340 and then 42 bytes exactly as before. RequestWith takes a Bytes, and the braced pair of characters '{' and '}' initialises one without narrowing trouble, because both are constants that fit in a std::uint8_t.

I considered adding a smaller helper that only starts the async task and leaves the rest of the setup in each test. That would leave the registry and the request duplicated, and the early return would remain a hazard in any test that owns its own future. Forward declarations of the existing helpers above the test would also work, but they only preserve the order of the file and add more lines to keep in step. Moving the test below ServeHandler is simpler, and the two hex constants can stay where they are.

ServeHandler has to take over the two stricter habits of the first test, otherwise the move would weaken it. So it registers both Invoke and Ping. Registering Ping probably has no effect on the expected bytes, since the fixture lists only Response, InvokeResponse and the types nested in it. Keeping Ping nevertheless means the byte test runs against the same service table as before, and I do not have to rest the fixture on that inference. For the other tests it only means that one more method is available, which they have no reason to call.

The second habit is the check at the close. With EXPECT_TRUE(peer.ReadUntilClosed().empty()) in the helper, any test that goes through it also asserts that the server sends nothing beyond the replies that the body has read. Suppose the server wrote one stray byte after its last reply. Today ReadUntilClosed returns a vector of size 1 and the cast to void discards it, so the test passes. With the new check the same vector makes the test fail.

This places a condition on the callers: a body must read each reply it asks for. The payload tests that use ServeHandler probably do so already, pairing each Call with one Receive, and that pairing is worth checking again. A body that stops early on a failed assertion leaves replies unread and gets an additional failure, which is harmless because the test is failing anyway. There is one limit. Where a body reads through the peer's decoder, the decoder may itself have buffered bytes past the last reply, and such bytes would not show up in this check. The byte test uses ReadExactly, which never asks for more than the remaining count, so there the check is exact.

A fresh runtime for each test also matters, because the first reply contains the type definitions and the TypeIds of a new process. ServeHandler creates its own StartedServingRuntime on each call, and its TypeIds start at 65, so the 340 bytes still hold however the tests are ordered. The comment above the helper should say this, because the byte test now depends on it, and it should also state the rule about reading the replies.

What the tests pin down after this is at least what they pin down today. The sizes 340 and 42, the exact contents of both replies and the silence before the close all remain asserted for the byte test. No production code is involved, and no expected value changes.

@@ -60,49 +60,6 @@
     "16 FF 82 01 0F 46 75 6E 63 74 69 6F 6E 2E 49 6E 76 6F 6B 65 01 02 00"
     " 12 FF 84 01 0D 22 48 65 6C 6C 6F 20 57 6F 72 6C 64 22 00";
 
-TEST(FunctionServiceServing, InvokeRepliesAreExactlyTheseBytes) {
-  const invocation::FunctionEnvironment environment;
-  invocation::HandlerWrapper handler(
-      [](const invocation::InvocationContext&) -> std::pair<std::string, base::Error> {
-        return {"Hello World", base::Error()};
-      });
-  invocation::Function function(std::move(handler), environment);
-  StderrLogSink log;
-  ServiceRegistry registry;
-  ASSERT_TRUE(registry
-                  .Register(function,
-                            {Method("Invoke", &invocation::Function::Invoke),
-                             Method("Ping", &invocation::Function::Ping)},
-                            log)
-                  .ok());
-  test_support::StartedServingRuntime runtime;  // fresh, as in a new process
-
-  TestPeer peer;
-  int fd = peer.server_fd;
-  auto served = std::async(std::launch::async, [&, fd] { ServeConnection(fd, registry, log, runtime); });
-  messages::InvokeRequest request;
-  request.Payload = {'{', '}'};
-  request.RequestId = "request-1";
-  request.Deadline.Seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() +
-                                                       std::chrono::minutes(5))
-          .count();
-
-  peer.Call("Function.Invoke", 1, request);
-  const Bytes first = Hex(kFirstInvokeReply);
-  ASSERT_EQ(first.size(), 340u);
-  EXPECT_EQ(peer.ReadExactly(first.size()), first);
-
-  peer.Call("Function.Invoke", 2, request);
-  const Bytes later = Hex(kLaterInvokeReply);
-  ASSERT_EQ(later.size(), 42u);
-  EXPECT_EQ(peer.ReadExactly(later.size()), later);
-
-  peer.StopSending();
-  EXPECT_TRUE(peer.ReadUntilClosed().empty());
-  served.wait();
-}
-
 // What the handlers of the payload tests were given, call by call.
 struct ReceivedPayloads {
   std::mutex mu;
@@ -131,23 +88,50 @@
   return request;
 }
 
-// Serves `handler` on one connection for the test body, which talks to it
-// through `peer`.
+// Serves `handler` on the first connection of a runtime fresh as in a new
+// process, for the test body, which talks to it through `peer`. The body must
+// read the reply to each of its calls: nothing more may come before the
+// connection closes.
 template <class F, class Body>
 void ServeHandler(F handler, Body body) {
   const invocation::FunctionEnvironment environment;
   invocation::Function function(invocation::HandlerWrapper(std::move(handler)), environment);
   StderrLogSink log;
   ServiceRegistry registry;
-  ASSERT_TRUE(registry.Register(function, {Method("Invoke", &invocation::Function::Invoke)}, log).ok());
+  ASSERT_TRUE(registry
+                  .Register(function,
+                            {Method("Invoke", &invocation::Function::Invoke),
+                             Method("Ping", &invocation::Function::Ping)},
+                            log)
+                  .ok());
   test_support::StartedServingRuntime runtime;
   TestPeer peer;
   int fd = peer.server_fd;
   auto served = std::async(std::launch::async, [&, fd] { ServeConnection(fd, registry, log, runtime); });
   body(peer);
   peer.StopSending();
-  (void)peer.ReadUntilClosed();
+  EXPECT_TRUE(peer.ReadUntilClosed().empty());
   served.wait();
+}
+
+TEST(FunctionServiceServing, InvokeRepliesAreExactlyTheseBytes) {
+  ServeHandler(
+      [](const invocation::InvocationContext&) -> std::pair<std::string, base::Error> {
+        return {"Hello World", base::Error()};
+      },
+      [](TestPeer& peer) {
+        const messages::InvokeRequest request = RequestWith({'{', '}'});
+
+        peer.Call("Function.Invoke", 1, request);
+        const Bytes first = Hex(kFirstInvokeReply);
+        ASSERT_EQ(first.size(), 340u);
+        EXPECT_EQ(peer.ReadExactly(first.size()), first);
+
+        peer.Call("Function.Invoke", 2, request);
+        const Bytes later = Hex(kLaterInvokeReply);
+        ASSERT_EQ(later.size(), 42u);
+        EXPECT_EQ(peer.ReadExactly(later.size()), later);
+      });
 }
 
 // Sizes on both sides of the read buffer's size, the message storage's first
